decodeVideoSound drops a decoded frame when its sample rate or channel count differs from the values read when the stream is opened. The sound after the dropped frame then plays too early against the pictures, and a track whose frames all differ fails as having no samples, so the video is silent. Such frames should be heard instead, at their proper length and in the track's own rate and channel count, as long as they have a positive rate and one to eight channels in a readable sample format. Tracks whose frames already match must decode exactly as they do today.

decodeVideoSound reads the rate and the channel count from the stream's codec context once, before the first call to next, and uses them for the whole WAV file. The loop then compares each decoded frame with those two values and runs continue on any difference. The comment there gives the reason: a frame with another layout would garble the track. That is true of copying its samples unchanged, but dropping the frame has a cost of its own.

The cost is time. The WAV file holds no timestamps, so a sample's position in it is its time. A skipped frame adds nothing to samples or to frames, and everything after it moves forward by the length of that frame. FfmpegVideoPlayer passes its own length plus some slack as the limit, and the mixer plays the result beside the pictures, so a shift of this kind is heard as sound running ahead of the picture. If every frame differs, samples stays empty and the function returns "a sound track without samples".

A concrete case is a track opened as stereo at 44100 Hz that contains a mono frame of 1024 samples at 22050 Hz. That frame lasts about 46 ms. Today it contributes 0 bytes, and the rest of the track is 46 ms early. It should contribute 2048 output frames, which is 8192 bytes of 16-bit stereo.

The output format has to stay fixed, because the header written by wavFile takes one rate and one channel count. I keep the stream's values for it instead of adopting those of the first frame, since this leaves the rate and channel count in the header of every track that decodes today unchanged. Inserting silence of the right length would also restore the timing, but it would throw away sound that sampleAt can already read. FFmpeg has a resampling library, but this code does not use it, and it would probably bring a new link dependency for what should be rare frames. A small conversion in this file is enough.

sampleAt needs a correction first. For packed formats it computes the index as i * channels + c, with channels passed in by the caller. That is only right while the frame and the track have the same count. Once they may differ, the stride must be the frame's own, so sampleAt takes it from f->ch_layout.nb_channels and loses the parameter. A caller can then no longer pass the track's count by mistake.

Channel conversion goes into mixedAt. A mono frame is copied to every output channel, and a mono track gets the average of all the frame's channels. In the other cases a channel keeps its index, and output channels that the frame lacks are silent. Channels beyond the track's count are added at half level to the first two outputs, and every output is divided by the same total. With six channels folded into two there are four extra ones, so the divisor is 3. If all six inputs are at 1.0, each output is (1 + 4 * 0.5) / 3, which is 1.0 and cannot clip. If only the third channel sounds, at 0.6, both outputs get 0.1.

This rule works by index and does not look up what each channel is. FFmpeg's usual layouts put front left and front right first, so the first two outputs are the sensible place for the extra channels. An unusual layout may be mixed less well, but it still keeps its length. When the counts are equal, nothing is added and the divisor is 1, so the value from sampleAt passes through unchanged.

Rate conversion uses linear interpolation. PcmTrack keeps pos_, the position of the next output frame inside the current decoded frame, counted in units of one source sample divided by rate_. Each output frame advances it by the source rate. In the mono example the step is 22050 and a whole source sample is 44100, so the second output lies halfway between the first two inputs. Inputs of 0.5 and 0.25 give 0.5, 0.375 and 0.25. Integer arithmetic means that no rounding error builds up over a long track.

The remainder has to carry over between frames. A frame of 1024 samples at 48000 Hz lasts 940.8 frames at 44100 Hz. The first such frame gives 941 output frames and leaves pos_ at 9600, which is where the next one starts. Five of them give 4704 frames in total, the exact length, while starting each at zero would give 4705. When the source rate changes I set pos_ back to 0. This costs less than one output frame, and frames at the track's own rate are then read exactly on their samples again, with no interpolation.

There are two limits to quality that I accept. An output that falls after the last sample of a frame holds that sample, because the next frame is not decoded yet; looking ahead would mean buffering for a very small gain. Reducing a higher rate without a filter can also let some high frequencies alias. Both affect only converted frames, and both are better than losing the sound and the timing.

Matching frames must not change at all. With equal rates pos_ starts at 0 and advances by rate_, so each of the nb_samples is visited once with a fraction of zero. blendedAt returns the value directly in that case instead of adding a difference multiplied by zero, which matters for float input, where an infinite neighbour would otherwise turn a good sample into NaN. The two bytes are still written low byte first.

The limit keeps its meaning too. maxFrames counts output frames, and full() is checked before each of them, so a converted frame is cut at the limit just as a matching one is. The existing test that asks for 500 ms and expects 11025 * 2 bytes after the header should still get that size. The check on rate and channel count now applies to the stream and to each frame, so I move it into usableShape. A frame outside those bounds, or one that knownFormat rejects, is still skipped, and the comment at the top of the file has to say so.

A test should first compare a matching track byte for byte with today's output. For the new behaviour it needs a film whose audio parameters change midway, which the present film writer in the tests probably cannot produce without some work. Such a test should check the total size, the position of a recognisable sound after the change, and the cut at maxMs inside a converted frame. A stereo part in a mono track with opposite values in its two channels would also confirm the average, because it must come out as zero.

@@ -1,7 +1,8 @@
 /*
  * Decodes a video's audio stream with FFmpeg into signed 16-bit little-endian PCM, interleaved by
- * channel, and wraps it in a 44-byte WAV header. Frames whose channel count, rate or sample format
- * differ from the stream's are skipped. Decoding stops once maxMs worth of frames is collected.
+ * channel, and wraps it in a 44-byte WAV header. Frames whose channel count or rate differ from the
+ * stream's are converted to the stream's; frames with an unusual count, rate or sample format are
+ * skipped. Decoding stops once maxMs worth of frames is collected.
  */
 #include "media/VideoSound.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
+
+// Whether a stream or a single frame has a rate and a channel count that can be handled here.
+bool usableShape(int rate, int channels) {
+  return rate > 0 && channels > 0 && channels <= kMaxChannels;
+}
 
 // Writes the low byte first: le(16, 4) gives the bytes 16, 0, 0, 0.
 std::string le(uint32_t v, int bytes) {
@@ -44,11 +50,11 @@
 
 // One sample of channel c at index i as a value from -1 to 1, whatever the
 // decoder's sample format; planar formats keep a plane per channel.
-double sampleAt(const AVFrame* f, int c, int i, int channels) {
+double sampleAt(const AVFrame* f, int c, int i) {
   const auto fmt = static_cast<AVSampleFormat>(f->format);
   const bool planar = av_sample_fmt_is_planar(fmt);
   const uint8_t* base = f->extended_data[planar ? c : 0];
-  const int at = planar ? i : i * channels + c;
+  const int at = planar ? i : i * f->ch_layout.nb_channels + c;
   // The packed form of the format decides how to read the value; the planar flag above only picks
   // the plane and the index within it.
   switch (av_get_packed_sample_fmt(fmt)) {
@@ -68,6 +74,30 @@
   }
 }
 
+// Output channel c of a track with the given channel count, mixed from the channels the frame has.
+double mixedAt(const AVFrame* f, int c, int i, int channels) {
+  const int have = f->ch_layout.nb_channels;
+  if (have == 1) return sampleAt(f, 0, i);
+  double sum = 0;
+  if (channels == 1) {
+    for (int s = 0; s < have; ++s) sum += sampleAt(f, s, i);
+    return sum / have;
+  }
+  // Channels keep their index. Those the track lacks go to the front pair at half level, and all
+  // outputs are scaled alike so that the sum cannot clip.
+  if (c < have) sum = sampleAt(f, c, i);
+  if (c < 2)
+    for (int s = channels; s < have; ++s) sum += sampleAt(f, s, i) / 2;
+  return sum / (1 + std::max(have - channels, 0) / 2.0);
+}
+
+// The value a fraction part of the way from index i to the next; the frame's last sample is held.
+double blendedAt(const AVFrame* f, int c, int i, double part, int channels) {
+  const double v = mixedAt(f, c, i, channels);
+  if (part == 0 || i + 1 >= f->nb_samples) return v;
+  return v + (mixedAt(f, c, i + 1, channels) - v) * part;
+}
+
 // Accepts exactly the formats sampleAt can read, so a frame in any other format is skipped rather
 // than read as silence.
 bool knownFormat(int format) {
@@ -83,6 +113,42 @@
   }
 }
 
+// Collects the samples at one rate and channel count, converting the frames that have another.
+class PcmTrack {
+ public:
+  PcmTrack(int rate, int channels, int64_t maxFrames) : rate_(rate), channels_(channels), maxFrames_(maxFrames) {}
+
+  bool full() const { return frames_ >= maxFrames_; }
+  const std::string& samples() const { return samples_; }
+
+  void add(const AVFrame* f) {
+    // A remainder from another rate is dropped; it is shorter than one output frame.
+    if (f->sample_rate != lastRate_) pos_ = 0;
+    lastRate_ = f->sample_rate;
+    const int64_t end = static_cast<int64_t>(f->nb_samples) * rate_;
+    for (; pos_ < end && !full(); pos_ += f->sample_rate, ++frames_) {
+      const int i = static_cast<int>(pos_ / rate_);
+      const double part = static_cast<double>(pos_ % rate_) / rate_;
+      for (int c = 0; c < channels_; ++c) {
+        const auto v = static_cast<uint16_t>(toS16(blendedAt(f, c, i, part, channels_)));
+        samples_ += static_cast<char>(v & 0xFF);
+        samples_ += static_cast<char>(v >> 8);
+      }
+    }
+    pos_ -= end;
+  }
+
+ private:
+  const int rate_;
+  const int channels_;
+  const int64_t maxFrames_;
+  int64_t frames_ = 0;
+  int lastRate_ = 0;
+  // Where the next output frame lies in the decoded frame, in 1/rate_ of a decoded sample.
+  int64_t pos_ = 0;
+  std::string samples_;
+};
+
 }  // namespace
 
 sys::Result<std::string> decodeVideoSound(const std::string& path, int64_t maxMs) {
@@ -91,29 +157,19 @@
   FfmpegStream* const stream = opened->get();
   const int rate = stream->codec()->sample_rate;
   const int channels = stream->codec()->ch_layout.nb_channels;
-  if (rate <= 0 || channels <= 0 || channels > kMaxChannels) return sys::Error{"an unusual sound track"};
+  if (!usableShape(rate, channels)) return sys::Error{"an unusual sound track"};
 
   // 60000 ms at 48000 Hz allow 2,880,000 frames; the last frame read is cut to what is left.
   const int64_t maxFrames = maxMs * rate / 1000;
-  std::string samples;
+  PcmTrack track(rate, channels, maxFrames);
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-  int64_t frames = 0;
-  while (frame && frames < maxFrames && stream->next(frame.get())) {
-    // A frame whose layout differs from the stream's would garble the track.
-    if (frame->ch_layout.nb_channels != channels || frame->sample_rate != rate || !knownFormat(frame->format))
-      continue;
-    const int count = static_cast<int>(std::min<int64_t>(frame->nb_samples, maxFrames - frames));
-    for (int i = 0; i < count; ++i)
-      for (int c = 0; c < channels; ++c) {
-        const auto v = static_cast<uint16_t>(toS16(sampleAt(frame.get(), c, i, channels)));
-        samples += static_cast<char>(v & 0xFF);
-        samples += static_cast<char>(v >> 8);
-      }
-    frames += count;
+  while (frame && !track.full() && stream->next(frame.get())) {
+    if (!usableShape(frame->sample_rate, frame->ch_layout.nb_channels) || !knownFormat(frame->format)) continue;
+    track.add(frame.get());
   }
   // This is also reached when the frame cannot be allocated or when every frame was skipped.
-  if (samples.empty()) return sys::Error{"a sound track without samples"};
-  return wavFile(samples, rate, channels);
+  if (track.samples().empty()) return sys::Error{"a sound track without samples"};
+  return wavFile(track.samples(), rate, channels);
 }
 
 }  // namespace media
